The input tests cover presses, releases, handlers and the joystick, but none of them claims a finger for the interface. A regression in `ClaimFinger` could therefore let a tap on a button also reach the game, and these tests would still pass. Please add coverage for claimed fingers: the pointer's held state, a claim made while a down is being delivered, positions of moves and lifts, a failing claim handler, release of all fingers, reuse of an id after the lift, and a claim on a finger that is not down. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: handlers that are added, removed, destroyed or failing during delivery, and the joystick's axes. Claimed fingers do not appear in that list, and no test calls `ClaimFinger`. Yet `InputModule` declares a full contract for it: handlers not yet told of the down are skipped, no handler hears the up, the pointer is no longer held by that finger, and only the claim's own handlers hear of it afterwards.

That contract touches the same state these tests already check, namely the held state, the list of fingers and the order of notifications. If a claim stopped working, the game would react to a press that a button has already taken. The existing cases would still pass, because each of them leaves every finger unclaimed. So this is the right place for the missing cases, and the module itself does not need to change.

The fixture already has a `log` vector, which `Record` fills with entries such as "down 1 @2". I want the claim's notifications in the same format but in a separate vector, `claimLog`. A single shared log would show the relative order of claim callbacks and ordinary callbacks, but the header does not promise that order when all fingers are released together. With two logs, each test states exactly what each audience heard and assumes nothing more.

A small fixture function, `LoggedClaim`, returns a `ClaimHandlers` whose `moved` and `lifted` functions write to `claimLog`. Several tests need that pair, and writing the two lambdas in each would hide what differs between them. The test about positions passes its own lambdas, because it has to keep whole `Finger` values and not only an id and a frame number.

For the held state I reuse `HeldSampler`, which reads the pointer in every physics step. Finger 1 goes down in frame 2 and is claimed by a down handler. Finger 2 is down only from frame 3 until its release in frame 4, and finger 1 lifts in frame 5. The expected samples are false, false, true, false, false. Frame 4 is the telling one: finger 1 is still down there, so without the claim the sample would be true.

That test claims without passing any handlers, which the header allows because either function may be empty. Finger 1 is then lifted in frame 5, so the lift runs with an empty `lifted` function. Calling an empty `std::function` would throw, and the guard would probably turn that into a reported error, so the test also expects `q.errors` to be empty. This covers the default argument without needing another test.

A claim can also come after the down has been delivered, for example when a button decides late. A short test presses finger 1, runs a frame, sees `PointerHeld()` return true, claims the finger and expects false immediately, with no further frame. It also checks that `Fingers()` still holds one entry whose `claimed` flag is set. Being claimed is not the same as being lifted, and a mistake that simply removed the finger would otherwise look correct.

The claim made from inside a down handler is the most delicate case, since the module is walking its handlers at that moment. I register two down handlers, "a" and "b", and let "a" claim finger 1. With fingers 1 and 2 pressed in the same frame and both released in the next, the registered handlers should record "a 1", "a 2", "b 2" and "up 2". Handler "b" never hears of finger 1, while finger 2 still reaches everyone, which shows that the claim applies to one finger and not to the rest of the frame. The claim's log holds just "lifted 1 @2".

Positions need their own check because the interface uses them to tell whether a finger left a button. A finger pressed at (100, 200) and claimed then moves to (150, 250) in one frame and lifts at (160, 260) in the next. The move must carry (150, 250), the lift must carry (160, 260), and both must keep (100, 200) as the start. I put the move and the lift in separate frames, so the test can also assert that nothing was reported as lifted after the move. After the lift there must still be only one move.

Failure handling should match that of registered handlers, because the module's private `Tell` is documented as guarded like the notifications. I replace `moved` with a function that throws "button failed" and push a move and a lift for the same frame. One error with that text must arrive, the lift must still be logged in frame 2, and the list of fingers must end up empty. Otherwise a faulty button could leave a finger stuck down.

`PushReleaseAll` is how the window lifts fingers when it loses focus, and a claimed finger has to be included. With fingers 1 and 2 down and finger 1 claimed, the registered handlers should see only "up 2 @2", while the claim sees "lifted 1 @2". If the claimed finger were skipped, a button would stay pressed after the window lost focus.

Ids are reused after a lift, so a claim must not outlive its finger. The test claims finger 1, lifts it in frame 2 and presses the same id again in frame 3. That press must reach the down handler and hold the pointer, and its release in frame 4 must reach the up handler. The claim's log must still contain only the first lift. A claim left behind by mistake would make every later touch with that id invisible to the game.

The last case is a claim on an id that is not down, which the header says is ignored. The risk is that the claim is remembered and applied to the next press. So the test claims finger 1 first, presses it afterwards, and expects the ordinary "down 1 @1" and "up 1 @2", a held pointer in between, and an empty claim log.

I leave out whether a claimed press stays in `PressesThisFrame()`. The declaration does not say what a claim does to that list, so a check there would fix a behaviour I can only guess at. The same caution applies to claiming a finger twice. The opening comment needs to name claimed fingers, so that its summary of the coverage stays accurate. The new cases sit beside the existing ones they extend, and none of the existing expectations changes.

@@ -3,9 +3,9 @@
  * either scripted by frame or time, or pushed straight into the input module; they wait there
  * until a frame delivers them to the registered handlers in order. Delivery also updates the held
  * state, the list of fingers and the presses of that frame. The tests cover handlers that are
- * added, removed, destroyed or failing during delivery, and the joystick's scripted and dragged
- * axes. The global functions work on the module installed in the runtime, so it has to be
- * installed first.
+ * added, removed, destroyed or failing during delivery, fingers claimed for the interface, and the
+ * joystick's scripted and dragged axes. The global functions work on the module installed in the
+ * runtime, so it has to be installed first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     ScriptedInputSource& script =
         static_cast<ScriptedInputSource&>(input.AddSource(std::make_unique<ScriptedInputSource>()));
     std::vector<std::string> log;
+    // What claims are told, kept apart from what the registered handlers are told.
+    std::vector<std::string> claimLog;
+
+    /// Handlers for a claim that write to `claimLog`.
+    InputModule::ClaimHandlers LoggedClaim() {
+        return {[this](const Finger& f) { claimLog.push_back("moved " + std::to_string(f.id) + " @" + Frame()); },
+                [this](const Finger& f) { claimLog.push_back("lifted " + std::to_string(f.id) + " @" + Frame()); }};
+    }
 
     // The frame number is read when the handler runs, so the log shows when an event was
     // delivered, not when it was scripted.
@@ -72,6 +80,30 @@
     // step; frame 4 stays true because finger 2 is still down after finger 1 lifts.
     EXPECT_EQ(sampler.samples, (std::vector<bool>{false, true, true, true, false, false}));
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputFixture, AClaimedFingerDoesNotHoldThePointerWhileOthersStillDo) {
+    auto& sampler = q.runtime.Scenes().CreateScene("T").CreateEntity("Knife").AddComponent<HeldSampler>();
+    AddFingerDown([&](const Finger& f) {
+        if (f.id == 1) input.ClaimFinger(1);
+    });
+    script.PressAtFrame(2, 1).PressAtFrame(3, 2).ReleaseAtFrame(4, 2).ReleaseAtFrame(5, 1);
+    Frames(5);
+    // Only finger 2 counts: in frame 4 the claimed finger 1 is still down, yet the sample is false.
+    EXPECT_EQ(sampler.samples, (std::vector<bool>{false, false, true, false, false}));
+    // The claim was made without handlers, so the lift in frame 5 has nobody to tell.
+    EXPECT_TRUE(q.errors.empty());
+}
+
+TEST_F(InputFixture, ClaimingAHeldFingerLetsGoOfThePointerAtOnce) {
+    input.PushFingerDown(1, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(input.PointerHeld());
+    input.ClaimFinger(1);
+    EXPECT_FALSE(input.PointerHeld());
+    // The finger is taken, not lifted, so it stays in the list.
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_TRUE(input.Fingers()[0].claimed);
 }
 
 TEST_F(InputFixture, PressesAtTimesAreDeliveredInTheFirstFrameThatReachesThem) {
@@ -137,6 +169,21 @@
     // "second" is removed before its turn comes. The handler added during finger 1's press is not
     // told of that press, but does get finger 2's in the same frame.
     EXPECT_EQ(told, (std::vector<std::string>{"first 1", "late 2"}));
+}
+
+TEST_F(InputFixture, AClaimDuringADownHidesTheFingerFromTheHandlersStillToBeTold) {
+    std::vector<std::string> told;
+    AddFingerDown([&](const Finger& f) {
+        told.push_back("a " + std::to_string(f.id));
+        if (f.id == 1) input.ClaimFinger(1, LoggedClaim());
+    });
+    AddFingerDown([&](const Finger& f) { told.push_back("b " + std::to_string(f.id)); });
+    AddFingerUp([&](const Finger& f) { told.push_back("up " + std::to_string(f.id)); });
+    script.PressAtFrame(1, 1).PressAtFrame(1, 2).ReleaseAtFrame(2, 1).ReleaseAtFrame(2, 2);
+    Frames(2);
+    // "b" and the up handler never hear of finger 1; finger 2 reaches all of them.
+    EXPECT_EQ(told, (std::vector<std::string>{"a 1", "a 2", "b 2", "up 2"}));
+    EXPECT_EQ(claimLog, (std::vector<std::string>{"lifted 1 @2"}));
 }
 
 TEST_F(InputFixture, SettledPressesAndReleasesDoNotAllocate) {
@@ -231,6 +278,21 @@
     EXPECT_NE(q.errors[0].find("menu failed"), std::string::npos);
 }
 
+TEST_F(InputFixture, AFailingClaimHandlerIsReportedAndTheLiftIsStillTold) {
+    InputModule::ClaimHandlers handlers = LoggedClaim();
+    handlers.moved = [](const Finger&) { throw std::runtime_error("button failed"); };
+    input.PushFingerDown(1, 0, 0);
+    Frames(1);
+    input.ClaimFinger(1, handlers);
+    input.PushFingerMove(1, 5, 5);
+    input.PushFingerUp(1, 5, 5);
+    Frames(1);
+    ASSERT_EQ(q.errors.size(), 1u);
+    EXPECT_NE(q.errors[0].find("button failed"), std::string::npos);
+    EXPECT_EQ(claimLog, (std::vector<std::string>{"lifted 1 @2"}));
+    EXPECT_TRUE(input.Fingers().empty());
+}
+
 TEST_F(InputFixture, FingersCarryPositionsAndPressesOfTheFrameAreKeptForThePointerRay) {
     std::vector<Finger> ups;
     AddFingerUp([&](const Finger& f) { ups.push_back(f); });
@@ -251,6 +313,27 @@
     EXPECT_EQ(ups[0].downFrame, 1u);
 }
 
+TEST_F(InputFixture, AClaimIsToldTheMovesAndTheLiftWithTheirPositions) {
+    std::vector<Finger> moves;
+    std::vector<Finger> lifts;
+    input.PushFingerDown(1, 100, 200);
+    Frames(1);
+    input.ClaimFinger(1, {[&](const Finger& f) { moves.push_back(f); }, [&](const Finger& f) { lifts.push_back(f); }});
+    input.PushFingerMove(1, 150, 250);
+    Frames(1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].screenPosition, Vector2(150, 250));
+    EXPECT_EQ(moves[0].startScreenPosition, Vector2(100, 200));
+    EXPECT_TRUE(lifts.empty());
+    input.PushFingerUp(1, 160, 260);
+    Frames(1);
+    // The lift brings its own position and is not told as a move as well.
+    EXPECT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].screenPosition, Vector2(160, 260));
+    EXPECT_EQ(lifts[0].startScreenPosition, Vector2(100, 200));
+}
+
 TEST_F(InputFixture, ReleaseAllLiftsEveryFingerOnce) {
     Record();
     input.PushFingerDown(1, 0, 0);
@@ -262,6 +345,49 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 @1", "down -1 @1", "up 1 @2", "up -1 @2"}));
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputFixture, ReleaseAllTellsAClaimedFingersLiftToItsClaimOnly) {
+    Record();
+    input.PushFingerDown(1, 0, 0);
+    input.PushFingerDown(2, 0, 0);
+    Frames(1);
+    input.ClaimFinger(1, LoggedClaim());
+    input.PushReleaseAll();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 @1", "down 2 @1", "up 2 @2"}));
+    EXPECT_EQ(claimLog, (std::vector<std::string>{"lifted 1 @2"}));
+    EXPECT_TRUE(input.Fingers().empty());
+}
+
+TEST_F(InputFixture, AClaimEndsWhenItsFingerIsLifted) {
+    Record();
+    input.PushFingerDown(1, 0, 0);
+    Frames(1);
+    input.ClaimFinger(1, LoggedClaim());
+    input.PushFingerUp(1, 0, 0);
+    Frames(1);
+    // The same id comes down again: a new finger, which belongs to the game.
+    input.PushFingerDown(1, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(input.PointerHeld());
+    input.PushFingerUp(1, 0, 0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 @1", "down 1 @3", "up 1 @4"}));
+    EXPECT_EQ(claimLog, (std::vector<std::string>{"lifted 1 @2"}));
+}
+
+TEST_F(InputFixture, ClaimingAFingerThatIsNotDownIsIgnored) {
+    Record();
+    // The claim is not kept for the press that follows.
+    input.ClaimFinger(1, LoggedClaim());
+    input.PushFingerDown(1, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(input.PointerHeld());
+    input.PushFingerUp(1, 0, 0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 @1", "up 1 @2"}));
+    EXPECT_TRUE(claimLog.empty());
 }
 
 TEST_F(InputFixture, TheJoystickIsScriptedAndClamped) {
